The tests for the propulsion figures leave much of the documented behaviour unpinned. No check covers the short warhead captions. The effectiveness colours are not tried right beside 100, the average durability is only tried with six equal weaknesses, and bar columns 3 to 5 are never expected. A slip in a column offset or a colour limit could pass unnoticed. Please extend the tests to cover these points, along with the chart column of each propulsion type, the pairing of weaknesses with weapon counts, and weapon counting by warhead. The existing checks must stay.

The figures under test are small formulas, so their likely faults are small too: an index off by one, a comparison on the wrong side of a limit, a sum that skips an entry. The present cases mostly use round inputs well away from those spots. I want inputs where such a fault changes the expected text, colour or number, and I want the checks that exist today to keep their values.

The effectiveness cases show the gap well. Around the place I extend, the results are +66% in blue, +200% in red, +0% and -10% in blue. If the red colour only began above 150, these would all still pass. With weakness 99 and durability 0 the figure is +99% in blue, and with weakness 101 it is +101% in red. These two cases hold the limit in place from both sides.

I also add weakness 199 with durability 100. The exact quotient is 99.5, and since the figure is cut to a whole number, the text is "+99%" in blue. A version that rounded would print "+100%". I deliberately leave out the mirror case of 201 with durability 100, where the quotient is 100.5. The description does not settle whether the colour follows the exact or the cut value there, and a test should not invent that rule.

For the speed rating, the only negative weight tried today is -100, which makes the divisor zero. A weight of -50 is an ordinary input with divisor 0.5, so terrain 100 gives "200.0%". Terrain 1 with weight 100 gives "0.5%", which shows that a nonzero figure below one keeps its leading zero. Both results are exact to one decimal, so neither depends on a rounding rule that would still have to be checked.

The average durability cases all repeat one weakness six times. Code that read the first weakness six times would pass every one of them. The weaknesses 50, 150, 100, 100, 0 and 200 add up to 600, so the mean is 100 and the figure is "+0%" in black. Reading only the first value would give "+100%" instead. A second case has 300 in the last entry and zeros elsewhere. Its mean is 50, so it expects "+100%", which a loop that stops one entry early cannot produce.

Two more average cases deal with limits. Durability -1 against six weaknesses of 100 gives "-1%" in red, the nearest whole figure below zero, whereas the present red case sits at -50%. Weaknesses of 100 and -100 with four zeros have a sum of zero although not every entry is zero. The divisor is what decides "-N/A-", so this input must read "-N/A-" in black just as the all-zero one does.

The overall durability weighs each weakness by the number of weapons with that warhead. The natural fault is to pair a weakness with the wrong count. I give one warhead weakness 200 and the rest 100, and move the 200 through all six entries. Three weapons of that warhead give 100 / 200 − 1, so "-50%" in red. Three weapons of the next warhead give "+0%" in black, because only weakness 100 counts then.

A loop suits this check better than twelve written-out cases, because the expected result is the same for every position and only the index moves. The failure message includes the warhead row, so a failing position is easy to identify. For the last entry the next warhead wraps round to the first through the modulo, which keeps the second expectation valid at the end of the array.

The present lines cover the "-N/A-" text of the overall figure for no weapons at all and for weaknesses that are all zero. There is a case between these two: the carried warhead has weakness 0 while the others have 100. With three weapons of the first warhead the weighted sum is still zero, so the result must be "-N/A-". Code that only asked whether all weaknesses were zero would divide by zero here.

For the chart values, the present test fills the standard chart with r * 100 + col and writes the project only in column 4. I know that the propulsion types run from 0 to 8 and the chart columns for them from 1 to 9, so the two ends of that range deserve a check. The new test goes through every type, first with no project row customised and then with all of them customised. Type 0 expects 101 in the first row from the standard and 1101 from the project.

Both tests need a numbered chart, so I move the filling loop into a helper, NumberChart, which takes a base value. The present test passes 0 and therefore still gets the same numbers. The new one passes 1000 for the project, so each value reveals its source as well as its row and column. The largest value written is 1613, which fits easily in std::int16_t. Copying the nested loop into a second test would be the alternative, but then the two numbering rules could drift apart.

The counting test gives warhead 0 one weapon, warhead 1 two weapons and so on up to six, so the expected counts are 1 to 6 and the total is 21. Since all six numbers differ, swapped entries show up. A structure record with a value in parameter 22 sits in its own table and must not be counted. The total starts at 7 rather than 0, so code that only added to the caller's variable would report 28. I leave out negative warhead numbers, since nothing I know of states what they give.

The captions are a documented part of the same class: the initials of the warhead's name, or the row number when the name is empty. "Anti Personnel" in row 1 must give "AP" and "Flamer" must give "F". I add two more names of two words, plus the empty name in rows 1 and 6, which must read "1" and "6". I do not try lower-case names or doubled spaces, because the description says nothing about them.

The bar cases stop at columns 1, 2 and 6: positions 23 and 24 separate the first two columns, and 139 and 500 both give 6. Columns 3, 4 and 5 could be wrong without any failure. I check the middle of each cell, computed from kBarCellWidth, which is 23. The middle of column 3 is 57.5 and that of column 5 is 103.5. The middle is the right choice because it tests the width of the cells without claiming more about their exact edges than the present cases do.

@@ -1,8 +1,10 @@
 /*
  * Tests for PropulsionRatings, the helpers that turn terrain factors, weights, durability and the
  * warhead chart into percentage texts, some coloured. Each formula is pinned by worked figures,
- * including the "-N/A-" text given when a divisor would be zero. The data set tests check which
- * chart value is read (project or standard) and how the weapons are counted by warhead.
+ * including the "-N/A-" text given when a divisor would be zero, and the colours are checked close
+ * to their limits. The data set tests check which chart value is read (project or standard) for each
+ * propulsion type and how the weapons are counted by warhead. The bar tests check the warhead
+ * captions and the column under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace qlmw {
 namespace {
+
+// Writes base + r*100 + col into each cell, so every value shows its row and column.
+void NumberChart(WarheadChart& chart, int base) {
+  for (int r = 1; r <= kWarheadRows; ++r)
+    for (int col = 1; col <= kWarheadColumns; ++col)
+      chart.Rows[static_cast<std::size_t>(r)].Values[static_cast<std::size_t>(col)] =
+          static_cast<std::int16_t>(base + r * 100 + col);
+}
 
 struct SpeedRatingCase {
   int terrain;
@@ -32,6 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Figures, SpeedRatingTest,
                          ::testing::Values(SpeedRatingCase{100, 20, "83.3%"}, SpeedRatingCase{100, 0, "100.0%"},
                                            SpeedRatingCase{150, 50, "100.0%"}, SpeedRatingCase{0, 20, "0.0%"},
+                                           SpeedRatingCase{1, 100, "0.5%"}, SpeedRatingCase{100, -50, "200.0%"},
                                            SpeedRatingCase{100, -100, "-N/A-"}));
 
 // The terrain factor is printed as it stands, followed by "%".
@@ -65,6 +76,10 @@
                       EffectivenessCase{200, 0, {"+200%", FigureColour::Red}},
                       EffectivenessCase{0, 0, {"+0%", FigureColour::Blue}},
                       EffectivenessCase{-10, 0, {"-10%", FigureColour::Blue}},
+                      EffectivenessCase{99, 0, {"+99%", FigureColour::Blue}},
+                      EffectivenessCase{101, 0, {"+101%", FigureColour::Red}},
+                      EffectivenessCase{199, 100, {"+99%", FigureColour::Blue}},  // 99.5, cut
+                      EffectivenessCase{100, -50, {"+200%", FigureColour::Red}},
                       EffectivenessCase{150, -100, {"-N/A-", FigureColour::Black}}));
 
 struct AverageCase {
@@ -88,7 +103,30 @@
     ::testing::Values(AverageCase{"all 100", 0, {100, 100, 100, 100, 100, 100}, {"+0%", FigureColour::Black}},
                       AverageCase{"durability 50", 50, {100, 100, 100, 100, 100, 100}, {"+50%", FigureColour::Black}},
                       AverageCase{"weak", 0, {200, 200, 200, 200, 200, 200}, {"-50%", FigureColour::Red}},
+                      AverageCase{"uneven, mean 100", 0, {50, 150, 100, 100, 0, 200}, {"+0%", FigureColour::Black}},
+                      AverageCase{"last warhead only", 0, {0, 0, 0, 0, 0, 300}, {"+100%", FigureColour::Black}},
+                      AverageCase{"just below 0", -1, {100, 100, 100, 100, 100, 100}, {"-1%", FigureColour::Red}},
+                      AverageCase{"sum zero", 0, {100, -100, 0, 0, 0, 0}, {"-N/A-", FigureColour::Black}},
                       AverageCase{"all zero", 0, {0, 0, 0, 0, 0, 0}, {"-N/A-", FigureColour::Black}}));
+
+// Each warhead in turn has weakness 200, the others 100. Three weapons of that warhead give
+// 100 / 200 − 1 = -50%. Three weapons of the next warhead meet weakness 100 only and give +0%.
+TEST(PropulsionRatingsTest, OverallDurabilityPairsEachWeaknessWithItsOwnCount) {
+  WarheadValues even{};
+  even.fill(100);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    WarheadValues weaknesses = even;
+    weaknesses[i] = 200;
+    WarheadValues same{};
+    same[i] = 3;
+    WarheadValues next{};
+    next[(i + 1) % next.size()] = 3;
+    EXPECT_EQ(PropulsionRatings::OverallDurability(0, weaknesses, same, 3),
+              (ColouredFigure{"-50%", FigureColour::Red})) << "warhead row " << i + 1;
+    EXPECT_EQ(PropulsionRatings::OverallDurability(0, weaknesses, next, 3),
+              (ColouredFigure{"+0%", FigureColour::Black})) << "warhead row " << i + 1;
+  }
+}
 
 // Weighted mean = 400 / 3 ≈ 133.3. With durability 0: 100 / 133.3 − 1 = -25%. With durability 100:
 // 200 / 133.3 − 1 = +50%. No weapons, or all weaknesses zero, give "-N/A-".
@@ -101,6 +139,9 @@
             (ColouredFigure{"+50%", FigureColour::Black}));
   EXPECT_EQ(PropulsionRatings::OverallDurability(0, v, {0, 0, 0, 0, 0, 0}, 0),
             (ColouredFigure{"-N/A-", FigureColour::Black}));
+  // Only the carried warhead has weakness 0, which is enough to make the divisor zero.
+  EXPECT_EQ(PropulsionRatings::OverallDurability(0, {0, 100, 100, 100, 100, 100}, {3, 0, 0, 0, 0, 0}, 3),
+            (ColouredFigure{"-N/A-", FigureColour::Black}));
   EXPECT_EQ(PropulsionRatings::OverallDurability(0, {0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, 3),
             (ColouredFigure{"-N/A-", FigureColour::Black}));
 }
@@ -111,16 +152,32 @@
 TEST(PropulsionRatingsTest, WeaknessesAreTheChartColumnInForce) {
   DataSet standard;
   DataSet project;
-  for (int r = 1; r <= kWarheadRows; ++r)
-    for (int col = 1; col <= kWarheadColumns; ++col)
-      standard.Warheads.Rows[static_cast<std::size_t>(r)].Values[static_cast<std::size_t>(col)] =
-          static_cast<std::int16_t>(r * 100 + col);
+  NumberChart(standard.Warheads, 0);
   project.Warheads.Rows[2].Customised = true;
   project.Warheads.Rows[2].Values[4] = 77;
   project.Warheads.Rows[3].Values[4] = 55;  // not customised: never read
   EXPECT_EQ(PropulsionRatings::Weaknesses(project, standard, 3), (WarheadValues{104, 77, 304, 404, 504, 604}));
   EXPECT_EQ(PropulsionRatings::Weaknesses(project, standard, 9), WarheadValues{});
   EXPECT_EQ(PropulsionRatings::Weaknesses(project, standard, -1), WarheadValues{});
+}
+
+// Types 0..8 read columns 1..9. Each project value is 1000 above the standard's, so the result also
+// shows its source: the standard while no row is customised, the project once all rows are.
+TEST(PropulsionRatingsTest, WeaknessesReadTheColumnOfEachPropulsionType) {
+  DataSet standard;
+  DataSet project;
+  NumberChart(standard.Warheads, 0);
+  NumberChart(project.Warheads, 1000);
+  for (bool customised : {false, true}) {
+    for (WarheadRow& row : project.Warheads.Rows) row.Customised = customised;
+    for (int type = 0; type < kWarheadPropulsionColumns; ++type) {
+      WarheadValues expected{};
+      for (int r = 1; r <= kWarheadRows; ++r)
+        expected[static_cast<std::size_t>(r - 1)] = (customised ? 1000 : 0) + r * 100 + type + 1;
+      EXPECT_EQ(PropulsionRatings::Weaknesses(project, standard, type), expected)
+          << "type " << type << ", customised " << customised;
+    }
+  }
 }
 
 // Warheads are read from parameter 22. The weapon with warhead 9 falls in the last of the six
@@ -140,6 +197,46 @@
   EXPECT_EQ(total, 5);
 }
 
+// One weapon of warhead 0, two of warhead 1 and so on, so no two counts are equal. The structure is
+// in another table and is not counted. The total replaces whatever the variable held before.
+TEST(PropulsionRatingsTest, WarheadCountsKeepTheWarheadsApart) {
+  DataSet d;
+  auto& w = d.Table(Family::Weapons).Items;
+  for (int warhead = 0; warhead < kWarheadRows; ++warhead)
+    for (int n = 0; n <= warhead; ++n) {
+      ItemRecord r = NewRecord(1);
+      r.ID = "W" + std::to_string(w.size());
+      r.SetParm(22, warhead);
+      w.push_back(r);
+    }
+  ItemRecord structure = NewRecord(7);
+  structure.ID = "S1";
+  structure.SetParm(22, 3);
+  d.Table(Family::Structures).Items.push_back(structure);
+  int total = 7;
+  EXPECT_EQ(PropulsionRatings::WarheadCounts(d, total), (WarheadValues{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(total, 21);
+}
+
+struct CaptionCase {
+  const char* name;
+  int row;
+  const char* text;
+};
+
+class WarheadCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+// The caption is the initials of the name; an empty name gives the row number.
+TEST_P(WarheadCaptionTest, InitialsOrRowNumber) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(PropulsionRatings::WarheadCaption(c.name, c.row), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WarheadCaptionTest,
+                         ::testing::Values(CaptionCase{"Anti Personnel", 1, "AP"}, CaptionCase{"Anti Tank", 2, "AT"},
+                                           CaptionCase{"Bunker Buster", 3, "BB"}, CaptionCase{"Flamer", 5, "F"},
+                                           CaptionCase{"", 1, "1"}, CaptionCase{"", 6, "6"}));
+
 struct ColumnCase {
   double x;
   int column;
@@ -158,5 +255,11 @@
                                            ColumnCase{139, 6}, ColumnCase{500, 6}, ColumnCase{-40, 1},
                                            ColumnCase{0, 1}));
 
+// The middle of each of the six cells lies in that cell's own column.
+TEST(PropulsionRatingsTest, BarColumnAtTheMiddleOfEachCell) {
+  for (int column = 1; column <= kWarheadRows; ++column)
+    EXPECT_EQ(PropulsionRatings::BarColumnAt(PropulsionRatings::kBarCellWidth * (column - 0.5)), column);
+}
+
 }  // namespace
 }  // namespace qlmw
